The global thread pool is all or nothing. If the system refuses to start even one of the wanted worker threads, for example under a tight thread limit or with a large QOR_NUM_THREADS, the whole build fails and asynchronous processing is unavailable, although a smaller pool would do the work. The global pool should come up with fewer threads in that case and report its real size. It should fail only when an attempt cannot start any worker. Separately, a pool build that is interrupted by an exception must not leave the workers it already started waiting forever.

`ThreadPool::build` starts the workers one after another and gives up at the first one that `spawn` refuses. It calls `stop(*shared)`, returns an error naming the thread, and the builder inside `get_global_thread_pool` passes that result straight on. The count comes from `processing_thread_count`, so it reflects the environment variable or the number of online processors. It does not reflect how many threads the process is allowed to have. In a container with many processors and a low thread limit the two can easily disagree.

Suppose 16 threads are wanted and the system allows 10 more. Indexes 0 to 9 start, index 10 is refused, and the result is the error `could not start thread 10 ("qor-processing-thread-10") of 16`. The ten workers that did start are told to stop, and the first asynchronous call ends in an `AsyncFatalError`. The next call tries the same 16 again and probably fails the same way. Yet a one-thread pool is already a legitimate configuration, so a pool of five would serve every job, only with less parallelism.

There is a related weakness in `build` itself. The stop happens only on the branch where `spawn` returns false. If composing the name, copying the callable or the final `new ThreadPool` throws, the function leaves without calling `stop`. Each started worker holds its own reference to the `Shared` state and waits on it, so those threads would stay for the rest of the process. Memory shortage and thread shortage tend to arrive together, so a build meant to cope with scarcity should not leak threads when it is interrupted.

I fix that second part by creating the `ThreadPool` object before the first worker. Its destructor already does exactly what a failed build needs: it raises the stop flag and wakes the workers. With the object held in a `unique_ptr`, both the error return and an exception destroy it, and the explicit `stop(*shared)` on the refusal branch becomes unnecessary. A separate scope guard would also work, but it would duplicate what the destructor does.

For the fallback, the first question is where it belongs. The contract of `build` is that a refused thread means an error with its cause, and callers rely on that. It also records `threads` as the pool's size. If `build` quietly kept the workers it had, a caller asking for four could get three without noticing. So `build` stays strict, and the tolerance goes into a file-local helper, `build_with_available_threads`, which only the global pool uses.

Another tempting shortcut is a spawner that answers true even when the thread did not start. The build would then succeed with the workers that exist, but `thread_count()` would report 16 for a pool of ten. With no worker at all, jobs would queue and never run. I reject that: the reported size has to be the real one.

The helper therefore calls `build` again with a smaller number. It wraps the given spawner to count how many starts succeeded in the current attempt. If the build is fine it returns the pool. If nothing started in the attempt it returns the error, because then there is no evidence that any size would work. Otherwise it asks for `(started + 1) / 2` threads next.

Taking half instead of exactly the number that started is deliberate. The count that started is the point at which the system said no, so asking for it again would use up the whole allowance and leave nothing for the rest of the process, such as the threads of the async runtime. It would also fail again if any slot had been taken in the meantime. The rounding up matters at the low end: with one started worker the next request is for one, not zero, and a pool of zero threads would accept jobs and run none.

The loop must end, and it does. A failed attempt starts at most `threads - 1` workers, so the next request is at most half of the current one. Even from 65535, the upper limit of the configured count, sixteen attempts are enough to reach one thread. A request for one thread that is refused has started nothing, so it returns the error.

The failed attempt's workers are still around for a moment after `build` returns, and they count against the same limit. They are detached, so there is nothing to join. I wrap each worker's body so that it reports to a `FinishedWorkers` counter when it returns, and the helper waits until all started ones have reported. They have an empty queue and a raised stop flag, so this wait is short. A thread still exists briefly after its body returns, and the halving gives room for that as well. The counter is held through a `shared_ptr` that every wrapped body copies, because a worker may still be inside `add()` when the helper moves on.

With the example from above, the first attempt starts 10 of 16 and fails. The helper waits for those ten bodies to return, then asks for five. If the system accepts them, the caller gets a pool whose `thread_count()` is 5 instead of an exception. When all 16 start at once, the first attempt succeeds, and the only difference is a small wrapper around each worker's body.

If the system refuses even the very first thread of 16, `started` is 0 and the caller gets the same text as today, naming thread 0 of 16. If a later, smaller attempt starts nothing, the text names that attempt's count instead. I accept this because the message then describes the request that was really refused. The first call may also take a little longer while it retries, and concurrent first callers wait along with it. That is still better than every one of them failing.

An explicit thread count in the environment gets the same treatment as the processor count. One could argue that an explicit number should be honoured or refused, but this variable tunes throughput and does not promise correctness, and `thread_count()` shows what was obtained. The comment at the top of the file and the one in the builder should say so, since the number is no longer guaranteed.

Tests can pin the exception path directly through `build`, with a spawner that starts a few real threads and then throws: the started bodies must return, and the exception must reach the caller. The existing refusal behaviour of `build` deserves a check with the same spawner returning false. The fallback is best tested in a child process with a lowered thread limit, expecting `get_global_thread_pool()` to return a pool with at least one and fewer than the requested threads, and expecting a submitted job to run on it.

@@ -3,12 +3,19 @@
  * The workers share ownership of the queue with the pool, so destroying the pool raises the stop
  * flag, wakes them and returns without waiting; they drain what is left on their own. The global
  * pool sits in a cell that builds it under a lock on first use and publishes the pointer
- * atomically, so later callers skip the lock.
+ * atomically, so later callers skip the lock. When the system refuses some of the threads wanted
+ * for the global pool, the pool is built again with fewer; thread_count() tells how many it got.
  */
 #include "qor-sdk/thread_pool.hpp"
 
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "qor-common/format.hpp"
 #include "qor-sdk-telemetry/platform_thread.hpp"
@@ -37,6 +44,58 @@
   return n;
 }
 
+// Counts the workers of one build attempt that have returned. The threads are detached, so this is
+// what stands in for joining them.
+class FinishedWorkers {
+ public:
+  void add() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_one();
+  }
+
+  void wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
+
+using PoolResult = qor_common::Result<std::unique_ptr<ThreadPool>, std::string>;
+
+// Builds a pool of `threads` workers, or a smaller one when the system refuses some of them. Fails
+// with the cause of the last attempt when that attempt could not start a single worker.
+PoolResult build_with_available_threads(std::size_t threads, const ThreadPool::Spawner& spawn) {
+  for (;;) {
+    std::size_t started = 0;
+    // Shared with the workers: one may still be inside add() when this attempt is over.
+    auto finished = std::make_shared<FinishedWorkers>();
+    PoolResult built = ThreadPool::build(
+        threads, [&](const std::string& name, std::size_t stack_bytes, std::function<void()> body) {
+          auto counted = [finished, body = std::move(body)] {
+            body();
+            finished->add();
+          };
+          if (!spawn(name, stack_bytes, std::move(counted))) return false;
+          ++started;
+          return true;
+        });
+    if (built.ok() || started == 0) return built;
+    // The failed build has told its workers to stop. Until they are gone they count against the
+    // same limit that refused the thread.
+    finished->wait_for(started);
+    // Half of what the system allowed, rounded up so that it never reaches 0: the rest of the
+    // process needs threads too. `started` is below `threads`, so every attempt asks for fewer.
+    threads = (started + 1) / 2;
+  }
+}
+
 }  // namespace
 
 std::size_t processing_thread_count(const char* value, std::optional<std::uint64_t> online) {
@@ -51,16 +110,17 @@
 
 qor_common::Result<std::unique_ptr<ThreadPool>, std::string> ThreadPool::build(
     std::size_t threads, const Spawner& spawn) {
-  auto shared = std::make_shared<Shared>();
+  // Made before the first worker: an error return or an exception below destroys the pool, and its
+  // destructor tells the workers started so far to stop.
+  std::unique_ptr<ThreadPool> pool(new ThreadPool(std::make_shared<Shared>(), threads));
   for (std::size_t i = 0; i < threads; ++i) {
     const std::string name = kProcessingThreadPrefix + std::to_string(i);
-    if (!spawn(name, kProcessingThreadStackBytes, [shared] { work(shared); })) {
-      stop(*shared);
+    if (!spawn(name, kProcessingThreadStackBytes, [shared = pool->shared_] { work(shared); })) {
       return qor_common::unexpected(qor_common::format(
           "could not start thread {} (\"{}\") of {}", i, name, threads));
     }
   }
-  return std::unique_ptr<ThreadPool>(new ThreadPool(std::move(shared), threads));
+  return pool;
 }
 
 void ThreadPool::work(const std::shared_ptr<Shared>& shared) {
@@ -96,6 +156,7 @@
   shared_->wake.notify_one();
 }
 
+// Also runs when build() fails part-way, to end the workers it had started.
 ThreadPool::~ThreadPool() { stop(*shared_); }
 
 namespace detail {
@@ -121,7 +182,9 @@
   static detail::PoolCell* cell = new detail::PoolCell([] {
     const std::size_t threads =
         processing_thread_count(std::getenv(kNumThreadsVariable), platform::online_processor_count());
-    return ThreadPool::build(threads, &qor_sdk_telemetry::platform::spawn_detached);
+    // The count is a wish: neither the variable nor the number of processors knows how many
+    // threads this process may start, and a smaller pool still runs every job.
+    return build_with_available_threads(threads, &qor_sdk_telemetry::platform::spawn_detached);
   });
   return cell->get();
 }
